On Windows, calls to runProcess that overlap on different threads get in each other's way. A child started by one call can inherit the pipe write ends that another call has just created. The other call then keeps waiting for the end of its output until that unrelated child exits, even though its own child ended long ago. Overlapping calls should be independent, so that each returns once its own process has ended and its output is read. A child should inherit its three standard streams and no other handle of ours, even one that is inheritable.

The problem starts with how the child gets its pipes. makePipe passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, so both ends of the pipe are born inheritable, and SetHandleInformation then takes the flag off the read end. The NUL handle is opened with the same kind of attributes. CreateProcessW is later called with bInheritHandles TRUE and a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of our process into the child, and the three named in the startup structure are only the ones it uses as standard streams.

For one call at a time this is harmless, because our copies of the write ends are closed right after the child starts. The function keeps its handles in local variables, and its declared contract does not ask callers to take turns, so a caller may reasonably expect two overlapping calls to work. I still have to check whether any caller overlaps them today, but the function should not depend on the answer.

Take two overlapping runs, A and B. A has created its pipes, and its stdout write end is, say, handle 0x1A4. Before A closes that handle, B reaches CreateProcessW, and B's child receives a copy of 0x1A4 that it knows nothing about. Suppose A's child exits after 1 second and B's child after 30. A terminates its job and joins its readers, but a pipe ends only when every writer has closed it, and B's child is not in A's job. A's stdout reader therefore waits until about second 30, although no more output can come.

With an explicit inheritance list, B's child receives B's NUL handle and B's two write ends, and nothing of A's. When A's child exits after 1 second, A's job is terminated, the last writers of A's pipes are gone, and A returns after about 1 second. B still takes about 30 seconds, as it should.

There is a smaller window in makePipe itself. Because the attributes apply to both ends, the read end is inheritable between CreatePipe and SetHandleInformation. A child started by another thread in that moment could keep a reader of our pipe open, so closing our read end would no longer make our own child's writes fail. Creating the pipe with null attributes closes this window, because the read end is then never inheritable at all.

The mechanism Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. It restricts inheritance to the handles in the list. Two details matter. bInheritHandles must stay TRUE, and each listed handle must itself be inheritable, so the list complements the inherit flag and does not replace it.

The obvious alternative is a static mutex held from makePipe until the write ends are closed. It is shorter, but it serializes the start of every process, and it leaves each child with whatever other inheritable handles our process happens to own. The list describes what the child should get, which is the actual requirement, and it needs no shared state.

Since the list needs inheritable handles anyway, I want a single place that makes them so. InheritList.set turns the flag on for the three handles and then builds the attribute list from the same array, so the two cannot drift apart. makePipe and the NUL handle can then create private handles, and both SECURITY_ATTRIBUTES variables go away. This also shortens the time during which the handles are inheritable. It does not reduce it to zero: code elsewhere that calls CreateProcessW with inheritance and without a list could still pick them up in that interval, so I claim independence only between calls to runProcess.

The attribute list has an awkward lifecycle, which is why it gets a small class. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call fails by design. It is called again on storage of that size, and only after it succeeds may DeleteProcThreadAttributeList run. The destructor therefore checks list_, which is set only after the second call succeeds. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array is a member and the class is not copyable.

I also move process creation into startSuspended. The attribute list is needed only during CreateProcessW, and a function of its own ends its lifetime there, before runProcess closes the handles that it names. The wide program path and the writable command line belong to the same call, so they move along. Assigning the job and resuming the thread stay in runProcess, because the process is still created with CREATE_SUSPENDED and the order of those steps does not change.

I considered passing the job through the attribute list as well, since PROC_THREAD_ATTRIBUTE_JOB_LIST would make the suspended start unnecessary. That attribute needs Windows 10 or later, while the handle list has existed since Vista. It also addresses a different question from the one here, so AssignProcessToJobObject remains.

Failures before the process exists need messages in the style of their neighbours. Making a handle inheritable and building the list each return an Error with a short description and the system's text. At that point the child has not been created, so there is nothing to terminate, and the Handle objects close the pipes. A failing CreateProcessW still reports the program followed by the system's text, and the path is still taken exactly, without a PATH search.

One difference is visible to a caller. If the process holds some other inheritable handle, a child started here used to receive it and no longer does. The declared contract mentions standard input from the null device, the environment and the working directory, but no further handles, so this fits it. The child's own descendants are unaffected, because the three listed handles arrive inheritable and can be passed on as before. The job remains responsible for ending such descendants.

A test that merely runs a short and a long child together would depend on timing. A firmer one creates its own pipe with an inheritable write end, starts a child that lives for a few seconds through runProcess on another thread, and closes its own write end once that child is known to be running. A read on the pipe should then fail with ERROR_BROKEN_PIPE while the child is still alive, whereas the present code would keep it waiting until the child exits. Beside it, a check that stdin, stdout and stderr still work in the child pins down that all three listed handles arrive.

@@ -1,8 +1,10 @@
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "platform/process.h"
@@ -29,6 +31,49 @@
   HANDLE h_;
 };
 
+// Names the handles that a new process inherits. Without such a list a process started with
+// inheritance gets every inheritable handle we have, the pipes of a run on another thread
+// included, and that run would not see the end of its output before this process ends.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // Makes the handles inheritable and lists them. To be called once.
+  Expected<void> set(const std::array<HANDLE, 3>& handles) {
+    handles_ = handles;
+    for (HANDLE h : handles_) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return Error{"making a handle inheritable: " + lastErrorText()};
+      }
+    }
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return Error{"creating a list of handles to inherit: " + lastErrorText()};
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Error{"filling a list of handles to inherit: " + lastErrorText()};
+    }
+    return {};
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
+
 // Reads a pipe to its end. The end is the broken-pipe error once every writer has closed.
 Expected<void> drain(HANDLE pipe, std::string& into) {
   char buffer[65536];
@@ -43,12 +88,35 @@
   }
 }
 
-// An inheritable write end for the child and a private read end for us.
+// Both ends are private at first; startSuspended makes the write end inheritable.
 Expected<void> makePipe(Handle& read, Handle& write) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(read.out(), write.out(), &sa, 0) ||
-      !SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
+  if (!CreatePipe(read.out(), write.out(), nullptr, 0)) {
     return Error{"creating a pipe: " + lastErrorText()};
+  }
+  return {};
+}
+
+// Creates the process without letting it run yet. Of our handles it inherits the three given,
+// as its standard streams, and no other.
+Expected<void> startSuspended(const std::string& program, const std::string& line, HANDLE in,
+                              HANDLE out, HANDLE err, PROCESS_INFORMATION& info) {
+  InheritList inherited;
+  if (auto r = inherited.set({in, out, err}); !r) return r;
+  const std::wstring app = widen(program);
+  std::wstring commandLine = widen(line);  // CreateProcessW may write into it
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
+  // The program is taken as the exact path given: no search along PATH, no ".exe" added.
+  if (!CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
+    return Error{program + ": " + lastErrorText()};
   }
   return {};
 }
@@ -60,14 +128,11 @@
   out = ProcessOutput{};
   auto line = windowsCommandLine(program, args);
   if (!line) return line.error();
-  const std::wstring app = widen(program);
-  std::wstring commandLine = widen(*line);  // CreateProcessW may write into it
 
   Handle outRead, outWrite, errRead, errWrite;
   if (auto r = makePipe(outRead, outWrite); !r) return r;
   if (auto r = makePipe(errRead, errWrite); !r) return r;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) return Error{"opening NUL: " + lastErrorText()};
 
@@ -83,17 +148,10 @@
     return Error{"setting up a job object: " + lastErrorText()};
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
-  // The program is taken as the exact path given: no search along PATH, no ".exe" added.
-  if (!CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-    return Error{program + ": " + lastErrorText()};
+  if (auto r = startSuspended(program, *line, nul.get(), outWrite.get(), errWrite.get(), info);
+      !r) {
+    return r;
   }
   Handle process(info.hProcess), thread(info.hThread);
   if (!AssignProcessToJobObject(job.get(), process.get()) ||
@@ -103,6 +161,7 @@
     return Error{"starting " + program + " in a job object: " + reason};
   }
   // Only the child may hold the write ends now, or the reads below would never see the end.
+  // The children of runs on other threads do not inherit them; our own copies go here.
   outWrite.close();
   errWrite.close();
   nul.close();
@@ -139,8 +198,9 @@
   const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
   const std::string waitError = waited == WAIT_OBJECT_0 ? "" : lastErrorText();
   // The capture ends with StorCLI, not when every process that inherited the pipes from it has
-  // closed them: ending the job ends those, and the readers then meet the end of the pipes
-  // once they have read what is there.
+  // closed them: ending the job ends those, and the children of other runs, which are not in
+  // this job, never had them. The readers then meet the end of the pipes once they have read
+  // what is there.
   TerminateJobObject(job.get(), 1);
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
